The settings file tests do not reliably notice when a key is tied to the wrong setting. If reading and writing make the same mistake, a round trip still passes, while files that users already have are misread. The switch test has the same gap, because it takes the key and the option from the same row.

I want every key that a fresh settings file holds checked against the setting it stands for, both when read and when written, with all other settings left as they were. A newly written key that nobody has covered should fail the tests. Existing checks must stay at least as strict.

The settings file is a contract with files that already sit on users' disks. A key such as "Filename column width" has to mean the same field in every version of the program. The tests should therefore pin the pairing of key and field, and not merely that a saved value comes back.

EveryValueSurvivesARoundTrip cannot do that. It fills a SavedSettings, writes it, reads it and compares the two. Its comment explains what it catches: a field that the reader or the writer forgets comes back as its default. A field kept consistently under the wrong key comes back intact, so the comparison holds.

The column widths make a concrete example. Suppose both directions keep columnWidths[0] under "Filename column width" and columnWidths[2] under "Name column width". The round trip returns both numbers to their own fields and passes. An existing file with a name width of 150 and a filename width of 90 is nevertheless read with the two exchanged.

EverySwitchIsKeptUnderItsOwnKey has the same blind spot in another form. It takes option.settingsKey and option.member from one OptionSwitch row, and the header says that the settings file itself is made from these rows. If the rows for "Log activites" and "Append log" had each other's member, the test would set, write and read back the wrong bool under each key and would be satisfied both times. The expected pairing has to come from somewhere other than the table under test.

So I write the pairing down in the test file, as kKeyCases. A case is a short ini text and a function that makes the same change to a SavedSettings. DefaultsWith applies that function to Defaults(), which gives the complete expected structure. MaximisedAloneKeepsEveryOtherDefault already has this shape for one key, so its text becomes the first case and its check lives on in a loop over all of them.

For reading, the loop passes each text to ReadText and compares the whole structure. With the crossed column widths, "Name column width=150" would set columnWidths[2] and leave columnWidths[0] at 200, whereas the case expects 150 in element 0 and 200 in element 2. The test fails and prints the text of the case. With correct code the two structures are equal.

For writing, I could compare raw lines such as "Maximised=1", but that would also fix how a true value is spelled, which is not the point here. Instead I write the defaults, note the entries, write the changed settings over the same file and collect the keys whose entries differ. They must be exactly the keys named in the case. This needs no assumption about the spelling of values and does not depend on the reader. WriteSettings is documented to overwrite existing keys where they stand, so entries can be compared position by position once their counts are known to match. Reading the file back afterwards checks the values as well.

That comparison needs keys together with their values, and KeysInFile yields only keys. I split the parsing into EntriesInFile, which returns pairs, and let KeysInFile take the first half of each. Keys keep their bracketed section and their spelling in the file, so the tests that use KeysInFile get the same strings. std::pair is now used in a helper of its own, hence the include of utility.

Some settings cannot be tried strictly alone. OptionSwitch documents that at most one switch of an exclusive group is on. The scan beep is on by default, so a text that only turns on the message box would leave open what happens to the beep. Those cases name the beep as 0 explicitly. I treat the scan results switch in the same way, because it probably belongs to the same set of choices, and the expectation holds whether it does or not.

Toolbar positions are another dependency. Giving one toolbar index 1 while another still has it is not a sensible arrangement, and I do not want to pin how the reader treats one. One case therefore rotates all five: toolbar 0 gets 1, toolbar 1 gets 2, and so on until toolbar 4 gets 0. Every index differs from its default and all remain distinct, so a crossed pair shows. Width and break share a case per toolbar, and since one is a number from 80 to 120 and the other a flag, they cannot stand in for each other unnoticed.

A hand-written table is only as good as its coverage. A further test gathers the keys of all cases into a set and compares it with the keys of a file freshly written from Defaults(). A new key without a case fails there, and so does a case whose key is no longer written. Favourites are outside this comparison, because Defaults() holds none and their key names are folder paths chosen by the user.

In the switch test I compare the whole structure instead of one member. It has to start from Defaults(), because reading fills in the directory that a plain SavedSettings leaves empty. The other switches of the option's group are turned off first. Otherwise, turning on the message box beside the default beep would write a combination that the reader is meant to resolve, and the comparison would fail for a good reason. The old check on the member is contained in the new one.

ValuesReadAsTheirTypes keeps its two field checks, because they give readable messages, and gains a comparison of everything else. For a line such as "Include subdirectories=2", the present checks look only at left and includeSubfolders, so a stray effect on any other setting goes unseen. The new comparison expects Defaults() with just those two values filled in.

The combined round trip still has its use, since it shows that many settings saved together do not disturb one another. I give it non-default values for the two switches that act during operations, the pair that acts after them and the toolbar captions. For the pair after operations, the beep goes off when the message box goes on. Its comment now sends the author of a new setting to the table as well.

@@ -4,7 +4,8 @@
  * gives the default for whatever is absent or malformed. Writing merges into the file that is
  * there: known keys are overwritten in place, and other lines and comments stay. A write that
  * fails must leave the old content whole. Each test has its own TempFolder, so no file passes from
- * one to another.
+ * one to another. kKeyCases says which field each key of a fresh file stands for; a new setting
+ * needs a case there.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/option_switches.h"
@@ -44,20 +46,132 @@
     return settings;
 }
 
-// The key of every "key=value" line, in file order, prefixed with its section.
-std::vector<std::string> KeysInFile(const std::string& path)
-{
-    std::vector<std::string> keys;
+// The key, prefixed with its section, and the value of every "key=value" line, in file order.
+std::vector<std::pair<std::string, std::string>> EntriesInFile(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
     std::string section;
     for (const auto& line : ReadTextLines(path)) {
         // The section keeps its brackets, so "Left=5" below "[Settings]" comes out as
-        // "[Settings]Left". Keys are cut at the first '=' and neither trimmed nor changed in case,
-        // so the tests see the spelling that is in the file.
+        // "[Settings]Left" and "5". Keys are cut at the first '=' and neither trimmed nor changed
+        // in case, so the tests see the spelling that is in the file.
         if (line.starts_with("[")) section = line;
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) keys.push_back(section + line.substr(0, equals));
-    }
+        if (equals != std::string::npos)
+            entries.emplace_back(section + line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// The keys alone, in file order, each prefixed with its section.
+std::vector<std::string> KeysInFile(const std::string& path)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : EntriesInFile(path)) keys.push_back(key);
     return keys;
+}
+
+// A text for the settings file and the change to the defaults that it stands for.
+struct KeyCase {
+    const char* content;
+    void (*change)(SavedSettings&);
+};
+
+// Which field each key belongs to, written down here apart from the program's own tables. A round
+// trip cannot tell when the reader and the writer agree on the wrong key; users' files can. Each
+// value differs from its default, and the keys of a case stand in the order of a fresh file.
+constexpr KeyCase kKeyCases[] = {
+    {"[Settings]\nMaximised=1\n", [](SavedSettings& s) { s.maximised = true; }},
+    {"[Settings]\nMinimised=1\n", [](SavedSettings& s) { s.minimised = true; }},
+    {"[Settings]\nTop=7\n", [](SavedSettings& s) { s.top = 7; }},
+    {"[Settings]\nLeft=-3\n", [](SavedSettings& s) { s.left = -3; }},
+    {"[Settings]\nWidth=800\n", [](SavedSettings& s) { s.width = 800; }},
+    {"[Settings]\nHeight=600\n", [](SavedSettings& s) { s.height = 600; }},
+    {"[Settings]\nVertical split position=250\n",
+     [](SavedSettings& s) { s.verticalSplitPosition = 250; }},
+    {"[Settings]\nFormat=Game Gear\n", [](SavedSettings& s) { s.format = "Game Gear"; }},
+    {"[Settings]\nDirectory=/media/roms/\n",
+     [](SavedSettings& s) { s.directory = "/media/roms/"; }},
+    {"[Settings]\nInclude subdirectories=1\n",
+     [](SavedSettings& s) { s.options.includeSubfolders = true; }},
+    {"[Settings]\nName column width=150\n", [](SavedSettings& s) { s.columnWidths[0] = 150; }},
+    {"[Settings]\nLocation column width=40\n", [](SavedSettings& s) { s.columnWidths[1] = 40; }},
+    {"[Settings]\nFilename column width=90\n", [](SavedSettings& s) { s.columnWidths[2] = 90; }},
+    {"[Settings]\nCRC column width=60\n", [](SavedSettings& s) { s.columnWidths[3] = 60; }},
+    {"[Settings]\nType column width=70\n", [](SavedSettings& s) { s.columnWidths[4] = 70; }},
+    {"[Settings]\nFont name=DejaVu Sans\n", [](SavedSettings& s) { s.fontName = "DejaVu Sans"; }},
+    {"[Settings]\nFont size=11\n", [](SavedSettings& s) { s.fontSize = 11; }},
+    {"[Settings]\nFont style=3\n",
+     [](SavedSettings& s) { s.fontStyle = kFontStyleBold | kFontStyleItalic; }},
+    {"[Settings]\nZip compression=9\n", [](SavedSettings& s) { s.options.zipCompression = 9; }},
+    {"[Options menu]\nUpdate while scanning=0\n",
+     [](SavedSettings& s) { s.options.updateWhileScanning = false; }},
+    {"[Options menu]\nHighlight added items=1\n",
+     [](SavedSettings& s) { s.options.highlightAddedItems = true; }},
+    {"[Options menu]\nUpdate during operations=0\n",
+     [](SavedSettings& s) { s.options.updateDuringOperations = false; }},
+    {"[Options menu]\nHighlight during operations=0\n",
+     [](SavedSettings& s) { s.options.highlightCurrentItems = false; }},
+    {"[Options menu]\nBeep on scan completion=0\n",
+     [](SavedSettings& s) { s.options.beepOnScan = false; }},
+    // The beeps are on by default and exclude the message boxes, so these cases switch them off.
+    {"[Options menu]\nBeep on scan completion=0\nMessage box on scan completion=1\n",
+     [](SavedSettings& s) {
+         s.options.beepOnScan = false;
+         s.options.messageBoxOnScan = true;
+     }},
+    {"[Options menu]\nBeep on scan completion=0\nShow results on scan completion=1\n",
+     [](SavedSettings& s) {
+         s.options.beepOnScan = false;
+         s.options.showResultsOnScan = true;
+     }},
+    {"[Options menu]\nBeep after operations=0\n",
+     [](SavedSettings& s) { s.options.beepAfterOperations = false; }},
+    {"[Options menu]\nBeep after operations=0\nMessage box after operations=1\n",
+     [](SavedSettings& s) {
+         s.options.beepAfterOperations = false;
+         s.options.messageBoxAfterOperations = true;
+     }},
+    {"[Options menu]\nDelete files permanently=0\n",
+     [](SavedSettings& s) { s.options.deletePermanently = false; }},
+    // Spelled as it is in users' files.
+    {"[Options menu]\nLog activites=1\n",
+     [](SavedSettings& s) { s.options.logActivities = true; }},
+    {"[Options menu]\nAppend log=1\n", [](SavedSettings& s) { s.options.appendLog = true; }},
+    {"[Options menu]\nDiagnose unknown roms=0\n",
+     [](SavedSettings& s) { s.options.diagnoseUnknownRoms = false; }},
+    {"[Options menu]\nUse CRC cache=0\n",
+     [](SavedSettings& s) { s.options.useCrcCache = false; }},
+    {"[Options menu]\nShow button captions=0\n",
+     [](SavedSettings& s) { s.showButtonCaptions = false; }},
+    {"[Options menu]\nShow toolbar captions=1\n",
+     [](SavedSettings& s) { s.showToolbarCaptions = true; }},
+    {"[Options menu]\nList style toolbar buttons=1\n",
+     [](SavedSettings& s) { s.listStyleToolbarButtons = true; }},
+    {"[Toolbars]\nToolbar 0 width=80\nToolbar 0 break=1\n",
+     [](SavedSettings& s) { s.toolbars[0] = {80, 0, true}; }},
+    {"[Toolbars]\nToolbar 1 width=90\nToolbar 1 break=1\n",
+     [](SavedSettings& s) { s.toolbars[1] = {90, 1, true}; }},
+    {"[Toolbars]\nToolbar 2 width=100\nToolbar 2 break=1\n",
+     [](SavedSettings& s) { s.toolbars[2] = {100, 2, true}; }},
+    {"[Toolbars]\nToolbar 3 width=110\nToolbar 3 break=1\n",
+     [](SavedSettings& s) { s.toolbars[3] = {110, 3, true}; }},
+    {"[Toolbars]\nToolbar 4 width=120\nToolbar 4 break=1\n",
+     [](SavedSettings& s) { s.toolbars[4] = {120, 4, true}; }},
+    // The indexes change together, so that they remain a permutation of the toolbars.
+    {"[Toolbars]\nToolbar 0 index=1\nToolbar 1 index=2\nToolbar 2 index=3\n"
+     "Toolbar 3 index=4\nToolbar 4 index=0\n",
+     [](SavedSettings& s) {
+         for (int i = 0; i < kToolbarBandCount; ++i)
+             s.toolbars[i].index = (i + 1) % kToolbarBandCount;
+     }},
+};
+
+SavedSettings DefaultsWith(const KeyCase& c)
+{
+    SavedSettings settings = Defaults();
+    c.change(settings);
+    return settings;
 }
 
 }  // namespace
@@ -77,14 +191,13 @@
     EXPECT_TRUE(settings.options.deletePermanently);
 }
 
-TEST(SettingsFile, MaximisedAloneKeepsEveryOtherDefault)
-{
-    TempFolder folder;
-    SavedSettings expected = Defaults();
-    // Comparing the whole structure shows that a file with one key leaves the others at their
-    // defaults, including those of the same section.
-    expected.maximised = true;
-    EXPECT_EQ(ReadText(folder, "[Settings]\nMaximised=1\n"), expected);
+TEST(SettingsFile, EachKeyIsReadIntoItsOwnFieldAndKeepsEveryOtherDefault)
+{
+    TempFolder folder;
+    // Comparing the whole structure shows that a file with these keys alone leaves the others at
+    // their defaults, including those of the same section.
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_EQ(ReadText(folder, c.content), DefaultsWith(c)) << c.content;
 }
 
 TEST(SettingsFile, ValuesReadAsTheirTypes)
@@ -120,6 +233,11 @@
             ReadText(folder, std::string("[settings]\n") + c.line + "\n");
         EXPECT_EQ(settings.left, c.left) << c.line;
         EXPECT_EQ(settings.options.includeSubfolders, c.includeSubfolders) << c.line;
+        // Whatever the line holds, it has no effect on any other setting.
+        SavedSettings expected = Defaults();
+        expected.left = c.left;
+        expected.options.includeSubfolders = c.includeSubfolders;
+        EXPECT_EQ(settings, expected) << c.line;
     }
     // A value that is not a number gives the default, also when the default is true.
     EXPECT_TRUE(
@@ -223,7 +341,9 @@
     TempFolder folder;
     // Many of the values differ from their defaults, such as a width of 800 against 565. A field
     // forgotten by the reader or the writer would come back as its default and break the
-    // comparison at the end. A new setting needs a line here with a value other than its default.
+    // comparison at the end. Values that trade keys in both directions would pass here; the tests
+    // over kKeyCases catch those. A new setting needs a line here with a value other than its
+    // default, and a case there.
     SavedSettings settings;
     settings.left = -3;
     settings.top = 7;
@@ -240,8 +360,12 @@
     settings.options.includeSubfolders = true;
     settings.options.updateWhileScanning = false;
     settings.options.highlightAddedItems = true;
+    settings.options.updateDuringOperations = false;
+    settings.options.highlightCurrentItems = false;
     settings.options.beepOnScan = false;
     settings.options.messageBoxOnScan = true;
+    settings.options.beepAfterOperations = false;
+    settings.options.messageBoxAfterOperations = true;
     settings.options.deletePermanently = false;
     settings.options.logActivities = true;
     settings.options.appendLog = true;
@@ -249,6 +373,7 @@
     settings.options.useCrcCache = false;
     settings.options.zipCompression = 9;
     settings.showButtonCaptions = false;
+    settings.showToolbarCaptions = true;
     settings.listStyleToolbarButtons = true;
     // Toolbars 2 and 0 trade places, so the indexes remain a permutation of the toolbars.
     settings.toolbars[2] = {120, 0, true};
@@ -262,6 +387,48 @@
     EXPECT_EQ(ReadSettings(path, kProgram), settings);
 }
 
+TEST(SettingsFile, EachFieldIsWrittenUnderItsOwnKey)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "fresh.ini";
+    for (const KeyCase& c : kKeyCases) {
+        // This also puts back what the case before has changed.
+        WriteSettings(path, Defaults());
+        const auto before = EntriesInFile(path);
+        const SavedSettings changed = DefaultsWith(c);
+        WriteSettings(path, changed);
+        const auto after = EntriesInFile(path);
+
+        // Keys are overwritten where they stand, so the entries can be compared one by one.
+        ASSERT_EQ(after.size(), before.size()) << c.content;
+        std::vector<std::string> changedKeys;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changedKeys.push_back(after[i].first);
+        }
+        // Only the keys are compared with the case. How a value is spelled is left to the reader
+        // below.
+        EXPECT_EQ(changedKeys, KeysInFile(folder.Write("case.ini", c.content))) << c.content;
+        EXPECT_EQ(ReadSettings(path, kProgram), changed) << c.content;
+    }
+}
+
+// A key that the writer gains without a case in kKeyCases fails here, and so does a case whose key
+// is no longer written.
+TEST(SettingsFile, EveryKeyOfAFreshFileHasACase)
+{
+    TempFolder folder;
+    std::set<std::string> covered;
+    for (const KeyCase& c : kKeyCases) {
+        for (const auto& key : KeysInFile(folder.Write("case.ini", c.content))) covered.insert(key);
+    }
+    const std::string path = folder.Path() + "fresh.ini";
+    WriteSettings(path, Defaults());
+    const std::vector<std::string> written = KeysInFile(path);
+    EXPECT_EQ(covered, std::set<std::string>(written.begin(), written.end()));
+}
+
+// Key and member come from the same row here, so a row with the wrong member would pass; that
+// pairing is checked with kKeyCases.
 TEST(SettingsFile, EverySwitchIsKeptUnderItsOwnKey)
 {
     TempFolder folder;
@@ -274,15 +441,21 @@
         // Both values are tried because one of them is the default, which would come back even if
         // the switch were never written.
         for (const bool value : {false, true}) {
-            SavedSettings settings;
+            SavedSettings settings = Defaults();
+            // Reading leaves at most one switch of a group on, so the others of this switch's
+            // group are off before it is set; otherwise the settings could not come back whole.
+            for (const OptionSwitch& other : OptionSwitches()) {
+                if (option.exclusiveGroup != 0 && other.exclusiveGroup == option.exclusiveGroup)
+                    settings.options.*other.member = false;
+            }
             settings.options.*option.member = value;
             WriteSettings(path, settings);
             const std::vector<std::string> written = KeysInFile(path);
             EXPECT_NE(std::find(written.begin(), written.end(),
                                 "[Options menu]" + std::string(option.settingsKey)),
                       written.end());
-            EXPECT_EQ(ReadSettings(path, kProgram).options.*option.member, value)
-                << option.settingsKey;
+            // The whole structure is compared, so a switch that disturbs another one fails too.
+            EXPECT_EQ(ReadSettings(path, kProgram), settings) << option.settingsKey;
         }
     }
 }
